The benchmark's exit status and messages cannot always be trusted by a script that collects its figures. A very large ROUND_TRIPS is accepted although the total with the warm-up no longer fits the loop counter, so the run is undefined. A still larger count is refused with the advice to use at least 10. If the figures cannot be written to standard output, the program still exits with 0.

Counts that are too large should be refused with status 2 and a message naming the largest accepted count. Failing to write the figures should be reported on stderr with status 1. Accepted counts and the JSON line stay as they are.

The program exists to hand one JSON line to scripts/bench, so its exit status is part of its result. I see two ways in which that status, or the message beside it, misleads. One is at the start, where ROUND_TRIPS is read, and the other is at the very end, where the figures are printed. Both come down to the same requirement: status 0 has to mean that the requested measurement took place and its line was written.

At the start, the argument goes through `std::from_chars` into an `int`, and the only range check of the program's own is `round_trips < 10`. Later `warm_up` becomes `round_trips / 10`, and the loop runs while `i < warm_up + round_trips`. That sum is also an `int`, and nothing ensures that it fits. Signed overflow is undefined behaviour, so for such counts the loop has no reliable bound.

Take 2000000000 as an example. It fits an `int` and passes the present check. `warm_up` is then 200000000, and the sum would be 2200000000, which is above the `int` maximum of 2147483647. If the sum wraps to a negative value, the loop body never runs and `micros` stays empty. `percentile` then evaluates `values.size() - 1` on an empty vector, which wraps to a huge unsigned number, and it reads outside the vector. If the compiler uses the overflow differently, the outcome may be something else, but none of the outcomes is a measurement.

A count of 3000000000 fails in a milder way. It does not fit an `int` at all, so `from_chars` returns `result_out_of_range` and the program exits with 2. That status is right, but the message says that ROUND_TRIPS must be a whole number of at least 10, which 3000000000 already is. Once I refuse large counts, both examples should get the same explanation, namely the upper limit.

I could widen the counters to `std::size_t` instead, but that only moves the problem. A count near the top of the wider type overflows in the same sum, and the `micros.reserve` call before the loop would throw for a length that no vector can have. An upper limit is still needed, so I keep `int` and state the limit that it implies. The warm-up is a tenth of the counted round trips, and therefore an eleventh of the whole run. The largest usable count is the `int` maximum minus an eleventh of it, which is 1952257861 for a 32-bit `int`. Its warm-up is 195225786, and the two add up to exactly 2147483647. No count whose sum fits today is refused.

The limit depends on the warm-up share, so the two must not drift apart. I put the division by 10 into a small `constexpr` function that `main` also uses, and a `static_assert` checks that the largest count and its warm-up fit together. If someone later raises the share without adjusting the limit, the build fails and the overflow does not return. The limit does not promise that the machine has memory for that many samples, because `reserve` still asks for one `double` per counted round trip. A failed allocation there throws and ends the program abnormally, so it is not mistaken for success.

The parsing needs some care around `result_out_of_range`, because `from_chars` reports it for numbers below the range as well as above it. With -3000000000 the advice to use at least 10 is correct, so a leading minus sign keeps the existing message. Text such as 3000000000x is not a whole number, and it also keeps that message, because I look at where parsing stopped before I consider the limit. An empty argument gives `invalid_argument` and is treated the same way. The default of 2000 does not pass through the parser and is not affected.

At the end, the result of `std::printf` is ignored and `return 0` follows. When stdout is a file or a pipe it is normally fully buffered, so this short line only reaches the buffer, and `printf` reports success. The real write happens while the process exits, where a failure no longer changes the status. With stdout directed to `/dev/full`, the present lines lose the figures and still return 0. Checking `printf` alone would miss exactly this case, so I also call `std::fflush(stdout)` and check its result.

With the new lines, the same run prints a message that starts with "cannot write the figures:" to stderr and returns 1, the status that this program already uses when an exchange fails. The reason comes from `presence::ipc::error_from_errno`, which the IPC headers declare and which gives the system's text for an error number. I read `errno` before calling `fprintf`, because that call may change it. The format string and its arguments stay as they are, so a successful run writes the same JSON line.

A test can run the program with counts 9, 2000000000, 3000000000, -3000000000 and 3000000000x and expect status 2 for each. The second and third should name 1952257861, and the others should keep the existing sentence. These cases need no peer, since the argument is checked before the connection is made. A short run against a peer that acknowledges every command, with stdout on `/dev/full`, should return 1, and the same run with a normal stdout should return 0 and print one line. I also describe the three exit statuses in the comment at the top, since a calling script relies on them.

@@ -4,12 +4,20 @@
 // microseconds, so that scripts/bench can set them beside another client's on the same peer.
 //
 //   orvalo-bench-ipc SOCKET_PATH [ROUND_TRIPS]
+//
+// Exits with 0 only when the line of figures was written in full, with 1 when the connection, an
+// exchange or that write failed, and with 2 when the arguments are wrong.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <orvalo/config.hpp>
@@ -40,6 +48,35 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// How many uncounted round trips come before `round_trips` counted ones.
+constexpr int warm_up_trips(int round_trips) {
+    return round_trips / 10;
+}
+
+// The most round trips that can be counted: with their warm-up, an eleventh of the whole run, they
+// still fit an int.
+constexpr int most_round_trips =
+    std::numeric_limits<int>::max() - std::numeric_limits<int>::max() / 11;
+static_assert(warm_up_trips(most_round_trips) <=
+              std::numeric_limits<int>::max() - most_round_trips);
+
+// Reads the ROUND_TRIPS argument. The error is the sentence to show.
+std::expected<int, std::string> parse_round_trips(std::string_view text) {
+    int round_trips = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), round_trips);
+    const bool whole =
+        end == text.data() + text.size() && ec != std::errc::invalid_argument;
+    // from_chars reports a number below the range of an int just like one above it.
+    const bool above_int = ec == std::errc::result_out_of_range && !text.starts_with('-');
+    if (whole && (above_int || round_trips > most_round_trips)) {
+        return std::unexpected("ROUND_TRIPS must be at most " + std::to_string(most_round_trips));
+    }
+    if (!whole || ec != std::errc{} || round_trips < 10) {
+        return std::unexpected("ROUND_TRIPS must be a whole number of at least 10");
+    }
+    return round_trips;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +86,12 @@
     }
     int round_trips = 2000;
     if (argc > 2) {
-        std::string_view text(argv[2]);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), round_trips);
-        if (ec != std::errc{} || end != text.data() + text.size() || round_trips < 10) {
-            std::fprintf(stderr, "ROUND_TRIPS must be a whole number of at least 10\n");
+        auto parsed = parse_round_trips(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", parsed.error().c_str());
             return 2;
         }
+        round_trips = *parsed;
     }
     auto connection = presence::ipc::DiscordIpc::connect(
         orvalo::config::discord_client_id, {argv[1]}, presence::ipc::discord_io_limit);
@@ -66,7 +103,7 @@
     const presence::NowPlayingTrack track = sample_track();
     const std::uint64_t now_seconds = 1'765'000'042;
     // The first round trips warm caches on both sides; they are not counted.
-    const int warm_up = round_trips / 10;
+    const int warm_up = warm_up_trips(round_trips);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(round_trips));
     for (int i = 0; i < warm_up + round_trips; ++i) {
@@ -85,7 +122,13 @@
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
-    std::printf("{\"client\":\"orvalo\",\"roundTrips\":%zu,\"p50Us\":%.1f,\"p95Us\":%.1f}\n",
-                micros.size(), percentile(micros, 0.5), percentile(micros, 0.95));
+    // The line may wait in the buffer of stdout, so only the flush tells whether it was written.
+    if (std::printf("{\"client\":\"orvalo\",\"roundTrips\":%zu,\"p50Us\":%.1f,\"p95Us\":%.1f}\n",
+                    micros.size(), percentile(micros, 0.5), percentile(micros, 0.95)) < 0 ||
+        std::fflush(stdout) != 0) {
+        const std::string reason = presence::ipc::error_from_errno(errno).message;
+        std::fprintf(stderr, "cannot write the figures: %s\n", reason.c_str());
+        return 1;
+    }
     return 0;
 }
